The View menu's commands are only right when the toolkit's pick comes immediately before them. If a row's callback is run directly on its menu item, a marker command takes its on/off value from whichever row was picked last, or treats the marker as off when nothing has been picked. A draw mode or quality command changes the setting but leaves the radio mark on the old row. Each of these commands should leave the menu marks and the shared draw state in agreement, however its callback is started. Ordinary picks must behave as they do today.

The View callbacks rely on something they do not check, namely that the toolkit has just processed a pick of the same row. When that holds, the radio mark has already moved or the toggle has already flipped, and `mvalue()` returns the right item. A menu item's callback can also be run directly with the menu bar as its widget, and then none of this has happened. I know that `Application` keeps `onTimer` public so that tests can fire it by hand, so firing a menu row in the same way is probably a reasonable use too.

The marker commands have the more serious fault. `pickedItemIsOn` asks the menu bar for its last picked item and returns that item's value, without checking that the item is the marker row. Suppose Wireframe was picked last and the light/camera marker row is unmarked. Running `onLightCameraMarkers` directly makes `mvalue()` return the Wireframe item, whose value is nonzero because it is the marked radio row. `showLightCameraMarkers` therefore becomes true while its own row still shows no mark. With the row read directly, the value is zero and the flag stays false.

The opposite error occurs when nothing has been picked yet. If code sets the mark on the normal marker row and then runs its callback, `mvalue()` is null and the helper returns false, so the menu says on and the view draws no markers. Reading that row gives true. This does change the result of the no-pick case, and the old comment describes that case as deliberate. However, a fallback of off contradicts a mark that is set, and it still gives off when the mark is clear, so I see no reason to keep it.

The draw mode and quality commands have the matching problem on the menu side. `qualityCommand` calls `setQuality` and requests a redraw, but it trusts the toolkit to have moved the mark. Starting from Medium, running `onHigh` directly sets the quality to `High`, which is 0, while the mark stays on Medium Quality. Calling `setonly()` on the High Quality row first marks that row and clears the others in its radio group, so the menu shows the level in use. `drawModeCommand` needs the same treatment.

I considered comparing `mvalue()` with the expected row and ignoring the call on a mismatch. That would avoid the wrong value, but the command would then silently do nothing, which is no better for whoever ran it. Calling `picked()` from inside the callbacks is not an option either, because it would flip the toggle again and re-enter the callback. The table is used in place and holds the marks itself, so reading and setting the command's own row is the simplest source of truth. It also removes the cast to `Fl_Menu_`.

The commands then need to know their rows. The header already names Normal, High Quality, Medium Quality and both marker rows, but it has no names for Flat Shaded, Wireframe, Low Quality or Poor Quality. I can define those four locally as offsets from `kMenuNormal` and `kMenuMediumQuality`, which leaves the header alone. They depend on the row order just as the header's indices do, so the comment at the top has to say that both sets must follow the table.

An ordinary pick should give the same result as before. The toolkit has already marked the radio row by then, so `setonly()` repeats a state that is already in place. For a marker, the picked item and the named row are the same item. Picking a radio row that is already marked is equally harmless. The redraw requests stay where they are, and the marker commands still reach the view through `instance()`.

A test should run callbacks directly as well as through picks. For each draw mode and quality row, it should check both the shared setting and that exactly one row in the group is marked. For the markers, it should pick Wireframe first and then run each marker callback with its own mark clear and with it set. The flag should follow the mark in both cases. It should also cover a marked row with no earlier pick, and a normal pick that turns a marker on and off again.

@@ -2,8 +2,11 @@
  * Defines the menu bar's static item table and the callbacks its rows run. File commands reach the
  * Application through the main window's user data, while reload and the two marker toggles go
  * through instance(). View rows change a shared draw mode, quality level or marker flag and then
- * ask the view to redraw. The "Enable" row has no callback; the animation timer reads its state.
- * Row order must match the MenuRow indices in the header, so adding or moving a row shifts them.
+ * ask the view to redraw. They read or set the mark of their own row in the table, so the marks and
+ * the draw state agree even when a callback is run without a pick. The "Enable" row has no
+ * callback; the animation timer reads its state.
+ * Row order must match the MenuRow indices in the header and the ViewRow ones below, so adding or
+ * moving a row shifts them.
  */
 #include "MenuTable.h"
 
@@ -15,6 +18,14 @@
 #include "VexelView.h"
 
 namespace {
+// The radio rows that the header does not name, counted from the ones it does.
+enum ViewRow {
+  kRowFlatShaded = kMenuNormal + 1,
+  kRowWireframe = kMenuNormal + 2,
+  kRowLowQuality = kMenuMediumQuality + 1,
+  kRowPoorQuality = kMenuMediumQuality + 2,
+};
+
 // Most commands find the application as the user data of the menu bar's
 // parent, the main window; the marker and reload ones use instance().
 Application* owner(Fl_Widget* menuBar) {
@@ -30,39 +41,38 @@
 void onExit(Fl_Widget* w, void*) { owner(w)->exit(); }
 
 // The redraw makes the new mode show at once; the timer only redraws while animating.
-void drawModeCommand(Fl_Widget* w, int mode) {
+void drawModeCommand(Fl_Widget* w, int mode, int row) {
+  // A pick has already moved the radio mark; a callback run directly has not.
+  menuTable[row].setonly();
   setDrawMode(mode);
   owner(w)->view->redraw();
 }
-void onNormal(Fl_Widget* w, void*) { drawModeCommand(w, Normal); }
-void onFlatShaded(Fl_Widget* w, void*) { drawModeCommand(w, FlatShaded); }
-void onWireframe(Fl_Widget* w, void*) { drawModeCommand(w, Wireframe); }
+void onNormal(Fl_Widget* w, void*) { drawModeCommand(w, Normal, kMenuNormal); }
+void onFlatShaded(Fl_Widget* w, void*) { drawModeCommand(w, FlatShaded, kRowFlatShaded); }
+void onWireframe(Fl_Widget* w, void*) { drawModeCommand(w, Wireframe, kRowWireframe); }
 
-// Each quality row is a radio item, so the toolkit has already moved the mark before this runs.
-void qualityCommand(Fl_Widget* w, int level) {
+// Each quality row is a radio item too, so its mark is moved in the same way.
+void qualityCommand(Fl_Widget* w, int level, int row) {
+  menuTable[row].setonly();
   setQuality(level);
   owner(w)->view->redraw();
 }
-void onHigh(Fl_Widget* w, void*) { qualityCommand(w, High); }
-void onMedium(Fl_Widget* w, void*) { qualityCommand(w, Medium); }
-void onLow(Fl_Widget* w, void*) { qualityCommand(w, Low); }
-void onPoor(Fl_Widget* w, void*) { qualityCommand(w, Poor); }
+void onHigh(Fl_Widget* w, void*) { qualityCommand(w, High, kMenuHighQuality); }
+void onMedium(Fl_Widget* w, void*) { qualityCommand(w, Medium, kMenuMediumQuality); }
+void onLow(Fl_Widget* w, void*) { qualityCommand(w, Low, kRowLowQuality); }
+void onPoor(Fl_Widget* w, void*) { qualityCommand(w, Poor, kRowPoorQuality); }
 
-// The toolkit has already flipped the toggle when the callback runs, so the
-// picked item's state is the new one.
-bool pickedItemIsOn(Fl_Widget* w) {
-  // With no picked item the marker is treated as off.
-  const Fl_Menu_Item* item = static_cast<Fl_Menu_*>(w)->mvalue();
-  return item && item->value();
-}
+// A pick flips the toggle before the callback runs, so the row's state is the
+// new one. The last picked item is not asked, since it may be another row.
+bool rowIsOn(int row) { return menuTable[row].value() != 0; }
 // This writes the shared draw state that the view reads when it draws, not a field of the
 // Application.
-void onLightCameraMarkers(Fl_Widget* w, void*) {
-  drawState().showLightCameraMarkers = pickedItemIsOn(w);
+void onLightCameraMarkers(Fl_Widget*, void*) {
+  drawState().showLightCameraMarkers = rowIsOn(kMenuLightCameraMarkers);
   Application::instance()->view->redraw();
 }
-void onNormalMarkers(Fl_Widget* w, void*) {
-  drawState().showNormalMarkers = pickedItemIsOn(w);
+void onNormalMarkers(Fl_Widget*, void*) {
+  drawState().showNormalMarkers = rowIsOn(kMenuNormalMarkers);
   Application::instance()->view->redraw();
 }
 }  // namespace
